The cooler fixture writes its INSERT statements by hand in several helpers, each with its own commas, brackets and quotes. The model row is the worst: fifteen column names stand in one string and their values follow in a separate expression, so one has to count positions to see which column gets 16 and which gets 10. Adding or moving a column can silently pair values with the wrong names. Make each named column stand next to its value, and give the statement syntax one home. The SQL that tests send to the database must stay exactly the same.

The fixture turns plain values into SQL text, and the statement syntax is currently repeated wherever a row is written. PointRows, Axis, FactorRows, Add and FamilyTable each spell out INSERT INTO, the VALUES bracket, the separators and the closing bracket with semicolon. FlatViscosity has a related problem, because it handles the comma between assignments with a conditional inside its loop.

The model row in Add is where this costs most. The statement names fifteen columns, from CoolerID to WaterSidePressureRating, and then a long concatenation supplies fifteen values in the same order. The literal 50 sits between the leaflet text and the cooler type, and the literals 16 and 10 sit at the very end. To check that 16 belongs to ShellOilSidePressureRating, I have to count along both lists.

That layout also allows a quiet mistake. If the number of names and the number of values differ, SQLite rejects the statement, and Exec fails the test on an SQL error. If two numeric values are swapped, however, both counts still match and the row goes in. NoiseLevel and CostRanking, for example, are neighbouring numbers, and a swap there would only show up as a puzzling result in some search test. The cure is to write the name and the value side by side, so that the two lists cannot drift apart.

FactorRows already tries to keep the two lists in step. It grows a columns string and a values string together, using comma operators to append to both in one statement. The idea is right, but the pairing exists only by convention, and the reader has to parse two appends and two separators per line. I want the pair to be an actual value there as well, so I use a Cell, which is a std::pair of column name and SQL value text. InsertNamed takes a vector of Cells and splits it into the two lists in a single loop.

The rows that name no columns need a different form. PointRows writes an id, x, y and NULL, Axis writes an id and a breakpoint, and FamilyTable writes just x and y. I could name their columns too, but this file does not know those names, and PointRows and Axis take the table as a parameter, so their columns may well differ from table to table. I therefore keep these inserts positional, through an Insert helper that takes only the values. The comment above PointRows, which says that the table must have exactly four columns, stays true.

I give the two helpers different names instead of overloading one. Both would be called with braced lists, and a reader should not have to work out from the nesting of braces whether a call names its columns. Both rely on Joined, which puts a comma and a space between parts. Joined decides whether a separator is needed by checking whether the text so far is empty, which is sound here because no caller passes an empty first part. Text wraps a string in single quotes, exactly as the present concatenation does for the name, part number, description and leaflet.

I considered folding many rows into one multi-row INSERT at the same time. That would shorten the SQL, but it would need a special case for an empty list, since VALUES with no rows is not valid. It would also change what happens when one row fails. Nothing here calls for that, so each row keeps its own statement, and an empty list of points or breakpoints still yields no statement at all.

A concrete case shows that the text is unchanged. With table HTCorrection, id 202, row numbers on and the rows {2, 3} and {4, 5}, the present loop produces "INSERT INTO HTCorrection (CoolerID, RowNum, c1, c2) VALUES (202, 1, 2, 3);" followed by the same statement with the values 202, 2, 4, 5. With Cells, the first row holds CoolerID with 202, RowNum with 1, c1 with 2 and c2 with 3, and InsertNamed joins them into the same characters. With row numbers off, RowNum and its value disappear together in both forms.

FlatViscosity(5, 100) works out the same way. Today the loop writes "[0] = 100" and then ", [1] = 100" and so on up to column 37, followed by the condition OilGrade = 5. Afterwards the loop collects 38 assignments without separators and Joined supplies the 37 commas. The resulting UPDATE is identical, and negative values such as the -1000 that one test passes still go through Number.

Factor rows of uneven length also need care. Some water tests pass deliberately misshapen tables, for instance one with a factor row missing, to see how the engine copes. The new FactorRows must therefore not check or pad anything: it writes one Cell per factor present, so columns beyond the end of a row stay unset as they do now. An empty factor row would still give a statement with only the key, plus RowNum where that is asked for.

No signature changes, so the tests that use the fixture compile as they are, and the new helpers stay in the unnamed namespace. The existing engine tests are the natural guard, because they compute results from these rows. If a direct check is wanted later, it should add one model with distinct values for noise, cost, type and motor and read the Coolers row back by column name, including Weight 50 and the ratings 16 and 10. That would pin down the pairing itself, which is the part that matters here.

@@ -14,19 +14,45 @@
 
 std::string Number(double v) { return vb::CStr(v); }
 
+std::string Text(const std::string& s) { return "'" + s + "'"; }
+
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// A column's name and the SQL text of its value.
+using Cell = std::pair<std::string, std::string>;
+
+// An insert that lists no columns: the values must match the table's columns in number and order.
+std::string Insert(const std::string& table, const std::vector<std::string>& values) {
+    return "INSERT INTO " + table + " VALUES (" + Joined(values) + ");";
+}
+
+// An insert that names its columns; a column without a cell stays unset.
+std::string InsertNamed(const std::string& table, const std::vector<Cell>& cells) {
+    std::vector<std::string> columns, values;
+    for (const auto& [column, value] : cells) {
+        columns.push_back(column);
+        values.push_back(value);
+    }
+    return "INSERT INTO " + table + " (" + Joined(columns) + ") VALUES (" + Joined(values) + ");";
+}
+
 // Each (x, y) pair becomes one row of id, x, y and NULL. The insert lists no columns, so the table
 // must have exactly four.
 std::string PointRows(const std::string& table, int id, const Points& points) {
     std::string sql;
     for (const auto& [x, y] : points)
-        sql += "INSERT INTO " + table + " VALUES (" + std::to_string(id) + ", " + Number(x) + ", " + Number(y) + ", NULL);";
+        sql += Insert(table, {std::to_string(id), Number(x), Number(y), "NULL"});
     return sql;
 }
 
 std::string Axis(const std::string& table, int id, const std::vector<double>& values) {
     std::string sql;
     // One row per breakpoint, as (id, value), in the order given.
-    for (const double v : values) sql += "INSERT INTO " + table + " VALUES (" + std::to_string(id) + ", " + Number(v) + ");";
+    for (const double v : values) sql += Insert(table, {std::to_string(id), Number(v)});
     return sql;
 }
 
@@ -34,12 +60,12 @@
 std::string FactorRows(const std::string& table, int id, const CoolerFixture::Rows& rows, bool rowNumbers) {
     std::string sql;
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        std::string columns = "CoolerID", values = std::to_string(id);
+        std::vector<Cell> cells = {{"CoolerID", std::to_string(id)}};
         // RowNum counts from 1, in the order of the rows passed in.
-        if (rowNumbers) columns += ", RowNum", values += ", " + std::to_string(r + 1);
+        if (rowNumbers) cells.emplace_back("RowNum", std::to_string(r + 1));
         // A row of three factors fills c1, c2 and c3; the columns after them stay unset.
-        for (std::size_t c = 0; c < rows[r].size(); ++c) columns += ", c" + std::to_string(c + 1), values += ", " + Number(rows[r][c]);
-        sql += "INSERT INTO " + table + " (" + columns + ") VALUES (" + values + ");";
+        for (std::size_t c = 0; c < rows[r].size(); ++c) cells.emplace_back("c" + std::to_string(c + 1), Number(rows[r][c]));
+        sql += InsertNamed(table, cells);
     }
     return sql;
 }
@@ -63,25 +89,35 @@
 void CoolerFixture::Add(const ModelRows& m) const {
     // Part number, description and leaflet are the name with a fixed prefix. Weight is always 50
     // and the two pressure ratings are 16 and 10, which the search tests read back.
-    Exec("INSERT INTO Coolers (CoolerID, Name, PartNumber, Description, MaxOilFlow, NoiseLevel, CostRanking, SalesLeaflet, "
-         "Weight, CoolerType, MotorType, ProductRange, Series, ShellOilSidePressureRating, WaterSidePressureRating) VALUES (" +
-         std::to_string(m.id) + ", '" + m.name + "', 'PN-" + m.name + "', 'Cooler " + m.name + "', " + Number(m.maxOilFlow) +
-         ", " + Number(m.noise) + ", " + Number(m.cost) + ", 'L-" + m.name + "', 50, " + std::to_string(m.type) + ", " +
-         std::to_string(m.motor) + ", " + std::to_string(m.range) + ", " + std::to_string(m.series) + ", 16, 10);" +
+    Exec(InsertNamed("Coolers", {{"CoolerID", std::to_string(m.id)},
+                                 {"Name", Text(m.name)},
+                                 {"PartNumber", Text("PN-" + m.name)},
+                                 {"Description", Text("Cooler " + m.name)},
+                                 {"MaxOilFlow", Number(m.maxOilFlow)},
+                                 {"NoiseLevel", Number(m.noise)},
+                                 {"CostRanking", Number(m.cost)},
+                                 {"SalesLeaflet", Text("L-" + m.name)},
+                                 {"Weight", "50"},
+                                 {"CoolerType", std::to_string(m.type)},
+                                 {"MotorType", std::to_string(m.motor)},
+                                 {"ProductRange", std::to_string(m.range)},
+                                 {"Series", std::to_string(m.series)},
+                                 {"ShellOilSidePressureRating", "16"},
+                                 {"WaterSidePressureRating", "10"}}) +
          PointRows("CoolingCapacity", m.id, m.capacity) + PointRows("PressureDrop", m.id, m.pressureDrop));
 }
 
 void CoolerFixture::FlatViscosity(int grade, double cst) const {
-    std::string sets;
+    std::vector<std::string> sets;
     // Sets all 38 columns, [0] to [37], to one value, so a lookup at any temperature returns cst.
-    for (int c = 0; c < 38; ++c) sets += (c ? ", [" : "[") + std::to_string(c) + "] = " + Number(cst);
-    Exec("UPDATE VisTemp SET " + sets + " WHERE OilGrade = " + std::to_string(grade));
+    for (int c = 0; c < 38; ++c) sets.push_back("[" + std::to_string(c) + "] = " + Number(cst));
+    Exec("UPDATE VisTemp SET " + Joined(sets) + " WHERE OilGrade = " + std::to_string(grade));
 }
 
 void CoolerFixture::FamilyTable(const std::string& table, const Points& points) const {
     // Deleting first makes the given points the table's only rows.
     std::string sql = "DELETE FROM " + table + ";";
-    for (const auto& [x, y] : points) sql += "INSERT INTO " + table + " VALUES (" + Number(x) + ", " + Number(y) + ");";
+    for (const auto& [x, y] : points) sql += Insert(table, {Number(x), Number(y)});
     Exec(sql);
 }
 
